The tests of comma text, delimited text, line text and name=value lookup use only TStringList, although that behaviour belongs to TStrings, which other descendants can inherit. TStringList replaces several of the base members, so a fault in the defaults for setting, inserting, exchanging or finding strings goes unnoticed. Check the shared text, name, lookup, editing, object and copying behaviour on TStringList, on a descendant with only the five required members, and on one that also keeps objects. Also pin down when a descendant is told about updates. Keep the existing checks; converted tests may run under a new suite name.

The tests for comma text, delimited text, line text and names all declare a TStringList and then call members that belong to TStrings. SetCommaText, DelimitedText, SetText, Names and SetValues are declared on the base class and are not virtual, or are virtual and not replaced by TStringList. The steps beneath them are different: Add, Insert, SetStrings, InsertObject, AddObject, Exchange and IndexOf are all overridden by TStringList. These tests therefore run the parsing of the base class on top of the storage operations of the derived one.

The header states a contract for any descendant: it provides Count, Strings, Clear, Delete and Insert, and adds Objects and SetObjects if it wants to keep objects. Everything else must then work through the defaults. The five converted tests never exercise that promise. If the default SetStrings lost the object, or the default Add put a string in the wrong place, they would still pass, because TStringList never reaches those defaults through a virtual call.

A concrete case is SetValues("key", "w") on the list key=v, KEY2=x=y, noeq, =empty. It has to replace the first item in place, giving key=w at index 0. On a TStringList the replacement probably goes through the overridden SetStrings or a private path. On a descendant without its own SetStrings, the default has to do the work, and the new lines expect the same key=w at index 0 there.

I want two small descendants rather than one. BareStrings implements the five pure virtual members and nothing else that affects content, so it also shows what a list without objects does: Objects answers nullptr and SetObjects is ignored. ObjectStrings derives from it and overrides those two members, which makes it possible to see whether the defaults carry an object along with its string. A single class that keeps objects would leave the strings-only half of the contract untested.

To run the same body on three types I choose a typed test suite. One alternative is a helper that calls a lambda with a TStrings reference, but every converted body would have to sit inside that lambda, and the loops that build a fresh list per case would need a factory as well. With TYPED_TEST the bodies keep their shape: the declaration becomes TypeParam, and the expectations are the same literals. Copying the tables for a second class would be worse still, since the copies could drift apart.

The suite is called AnyStrings, and it gets a name generator so that a failure reads AnyStrings/BareStrings.TextLines rather than showing a bare number. The converted tests therefore no longer run as StringList.CommaTextSplitting and so on. Anyone who filters by the old names has to use the new suite name, and whether a build script does that still has to be checked. Their data tables and expected values do not depend on the kind of list.

NamesAndValues needs one structural change. Its last part creates a separate sorted TStringList and checks that setting b=2, a=1 and then b=3 leaves a=1, b=3. Sorting belongs to TStringList, so repeating that part for each kind would say nothing new. I give it its own ordinary test in the StringList suite with the same calls and the same expectation.

The inherited editing defaults need a direct test, because text parsing only appends. I start with AddObject for a and c, then InsertObject at index 1 for b, so the list is a, b, c with the objects first, second and third. SetStrings(1, "B") must keep second in place. Exchange(0, 2) then gives c, B, a, and Move(2, 0) gives a, c, B with the objects in the order first, third, second. The same sequence on BareStrings gives the same strings and three nullptr objects.

The object expectation differs by kind, so I put that rule in one place. The fixture has a function Held that returns nullptr for BareStrings and the given pointer for the other two kinds. IndexOfObject(&third) follows the same rule: it is 1 after the move when objects are kept, and -1 on BareStrings, where no index answers with that pointer. After SetObjects(1, nullptr) the answer is -1 for all three kinds. The objects are locals of the test and none of these lists owns them, so nothing is deleted twice.

Lookup deserves its own short test, since TStringList overrides both IndexOf and CompareStrings. For the items b=1, Key, KEY, B=2, looking up key must give 1, which is the first match and not the later KEY. IndexOf("b") gives -1 because the whole string is compared, whereas IndexOfName("B") gives 0. IndexOfName("Key") gives -1 because that line has no separator. These answers are the documented default comparison, which ignores case, and an unsorted TStringList with its default settings agrees with it.

Copying is the place where two kinds meet. I assign a TStringList holding x and Y to each kind, starting from a list that already contains an item, so that Assign has to replace rather than append. Equals must hold in both directions afterwards. Changing Y to y with SetStrings must make Equals false, because Equals is case-sensitive even though IndexOf is not. AddStrings then gives x, y, x, Y, and assigning the result back to a TStringList must return those four items.

The update notification is the remaining hook that a descendant relies on. The header says that SetUpdateState is called with true by the first BeginUpdate and with false by the last EndUpdate. BareStrings records each call, so a plain test can nest two updates, set comma text inside them and expect a single true. The inner EndUpdate must add nothing, and the outer one must add a single false. SetCommaText may well open an update of its own, which is exactly why it belongs inside the nesting.

I avoid checks that the declarations do not support. The descendants use vector access of their own instead of the protected CheckIndex, because the exact meaning of its limit argument would have to be looked up, and I make no claim about index errors on them. I also do not assert whether AddStrings carries objects, because the comments beside it do not say. The object of an assigned item is a safer expectation, as Assign is already relied on to share object pointers.

The only new include is type_traits, for the comparison of list types in the fixture and the name generator. The small classes stay in the unnamed namespace, so they cannot clash with anything in other tests. The opening comment should also explain the typed suite, so that the next person who adds a text or name case puts it where all three kinds run it.

@@ -5,12 +5,15 @@
  * a fresh list with SCOPED_TRACE naming the case that fails. Items and Fill move between a list
  * and a vector of UTF-8 strings so expectations read as plain literals. File tests write into a
  * temporary directory and compare raw bytes, so encoding, byte-order marks and CRLF endings are
- * checked exactly.
+ * checked exactly. What TStrings promises for every descendant is tested in the typed suite
+ * AnyStrings, which runs on TStringList and on two small descendants, so the base class's default
+ * members are checked as well as those TStringList overrides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <rtl/Classes.h>
@@ -33,12 +36,68 @@
 }
 
 using V = std::vector<std::string>;
+using ObjectList = std::vector<TObject*>;
+
+// The object of each string, in list order.
+ObjectList ObjectsOf(const TStrings& list) {
+  ObjectList r;
+  for (int i = 0; i < list.Count(); ++i) r.push_back(list.Objects(i));
+  return r;
+}
+
+// The least a TStrings descendant provides: Count, Strings, Clear, Delete and Insert. All other
+// operations on its content run the base class's defaults. It keeps no objects.
+class BareStrings : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(items_.size()); }
+  UnicodeString Strings(int index) const override { return items_.at(index).s; }
+  void Clear() override { items_.clear(); }
+  void Delete(int index) override { items_.erase(items_.begin() + index); }
+  void Insert(int index, const UnicodeString& s) override { items_.insert(items_.begin() + index, Item{s, nullptr}); }
+
+  std::vector<bool> updates;  // the argument of each SetUpdateState call
+
+ protected:
+  struct Item {
+    UnicodeString s;
+    TObject* obj;  // stays nullptr unless ObjectStrings sets it
+  };
+  void SetUpdateState(bool updating) override { updates.push_back(updating); }
+  std::vector<Item> items_;
+};
+
+// The same with Objects and SetObjects, so that it keeps an object per string.
+class ObjectStrings : public BareStrings {
+ public:
+  TObject* Objects(int index) const override { return items_.at(index).obj; }
+  void SetObjects(int index, TObject* object) override { items_.at(index).obj = object; }
+};
+
+// The tests every kind of string list must pass.
+template <typename List>
+class AnyStrings : public ::testing::Test {
+ public:
+  // What a list of this kind answers for an object it was given.
+  static TObject* Held(TObject* object) { return std::is_same_v<List, BareStrings> ? nullptr : object; }
+};
+
+// Names the kind in the test's name, in place of its number.
+struct KindNames {
+  template <typename List>
+  static std::string GetName(int) {
+    if (std::is_same_v<List, TStringList>) return "TStringList";
+    return std::is_same_v<List, BareStrings> ? "BareStrings" : "ObjectStrings";
+  }
+};
+
+using Kinds = ::testing::Types<TStringList, BareStrings, ObjectStrings>;
+TYPED_TEST_SUITE(AnyStrings, Kinds, KindNames);
 
 }  // namespace
 
 // Splitting comma text with the default settings: the rules the telemetry and
 // diagnosis readers rely on.
-TEST(StringList, CommaTextSplitting) {
+TYPED_TEST(AnyStrings, CommaTextSplitting) {
   // One splitting case: the input text and the items it must give. An embedded NUL ends the text,
   // so "a,b\0c,d" gives only a and b. A trailing comma gives a final empty item, but trailing
   // whitespace after it does not. An unclosed quote takes the rest of the text. A quote that does
@@ -76,14 +135,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(UnicodeString(c.text).Utf8());
-    TStringList list;
+    TypeParam list;
     // A fresh list per case, so items from an earlier case cannot leak into the result.
     list.SetCommaText(UnicodeString(c.text));
     EXPECT_EQ(Items(list), c.items);
   }
 }
 
-TEST(StringList, CommaTextJoining) {
+TYPED_TEST(AnyStrings, CommaTextJoining) {
   // One joining case: items and the exact CommaText they give. A lone empty item is written as two
   // quotes so it reads back as one item, while two empty items need only the comma. Items holding
   // a space, comma, quote or tab are quoted, with inner quotes doubled; "x=y" needs no quotes.
@@ -105,11 +164,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TStringList list;
+    TypeParam list;
     Fill(list, c.items);
     EXPECT_EQ(list.CommaText().Utf8(), c.text);
     // And back.
-    TStringList again;
+    TypeParam again;
     // Parsing the joined text must give back the same items, so joining and splitting stay inverse
     // for every case.
     again.SetCommaText(list.CommaText());
@@ -117,8 +176,8 @@
   }
 }
 
-TEST(StringList, DelimitedTextSettings) {
-  TStringList list;
+TYPED_TEST(AnyStrings, DelimitedTextSettings) {
+  TypeParam list;
   list.SetDelimiter(u';');
   list.SetQuoteChar(u'\'');
   // With a strict delimiter only ';' splits, so the spaces in " a b" stay inside the item and the
@@ -141,7 +200,7 @@
   EXPECT_EQ(list.DelimitedText().Utf8(), "a;b;c");
 }
 
-TEST(StringList, TextLines) {
+TYPED_TEST(AnyStrings, TextLines) {
   // CRLF, LF and a lone CR each end a line. A final line break adds no empty item, so "a\r\n" is
   // one item, while "\r\n" alone is one empty item.
   struct Case {
@@ -158,18 +217,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TStringList list;
+    TypeParam list;
     list.SetText(U(c.text));
     EXPECT_EQ(Items(list), c.items);
   }
-  TStringList list;
+  TypeParam list;
   Fill(list, {"a", "", "b"});
   // Text ends every item with CRLF, the last one included, and an empty item becomes a bare CRLF.
   EXPECT_EQ(list.Text().Utf8(), "a\r\n\r\nb\r\n");
 }
 
-TEST(StringList, NamesAndValues) {
-  TStringList list;
+TYPED_TEST(AnyStrings, NamesAndValues) {
+  TypeParam list;
   // Name lookup ignores case. The value is everything after the first '=', so "KEY2=x=y" has the
   // value "x=y". "noeq" has an empty name and value, and "=empty" has an empty name.
   Fill(list, {"key=v", "KEY2=x=y", "noeq", "=empty"});
@@ -194,8 +253,87 @@
   list.SetNameValueSeparator(u':');
   list.Add("a:b");
   EXPECT_EQ(list.Values("A").Utf8(), "b");
-
-  // Values on a sorted list keep it sorted instead of failing.
+}
+
+TYPED_TEST(AnyStrings, FindsTheFirstMatchIgnoringCase) {
+  TypeParam list;
+  Fill(list, {"b=1", "Key", "KEY", "B=2"});
+  EXPECT_EQ(list.IndexOf("key"), 1);
+  EXPECT_EQ(list.IndexOf("B=1"), 0);
+  EXPECT_EQ(list.IndexOf("b"), -1);  // the whole string counts, not the name
+  EXPECT_EQ(list.IndexOfName("B"), 0);
+  EXPECT_EQ(list.IndexOfName("Key"), -1);  // a line without the separator has no name
+}
+
+// Objects go along with their strings where the kind keeps them; BareStrings answers nullptr
+// throughout, and its strings must end up in the same places.
+TYPED_TEST(AnyStrings, EditingMovesStringsWithTheirObjects) {
+  const auto held = &TestFixture::Held;
+  TObject first, second, third;
+  TypeParam list;
+  EXPECT_EQ(list.AddObject("a", &first), 0);
+  EXPECT_EQ(list.AddObject("c", &third), 1);
+  list.InsertObject(1, "b", &second);
+  EXPECT_EQ(Items(list), (V{"a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectList{held(&first), held(&second), held(&third)}));
+  // A replaced string keeps the object of its place.
+  list.SetStrings(1, "B");
+  EXPECT_EQ(ObjectsOf(list), (ObjectList{held(&first), held(&second), held(&third)}));
+  // Exchange gives c, B, a; Move then brings a back to the front.
+  list.Exchange(0, 2);
+  EXPECT_EQ(Items(list), (V{"c", "B", "a"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectList{held(&third), held(&second), held(&first)}));
+  list.Move(2, 0);
+  EXPECT_EQ(Items(list), (V{"a", "c", "B"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectList{held(&first), held(&third), held(&second)}));
+  EXPECT_EQ(list.IndexOfObject(&third), held(&third) ? 1 : -1);
+  list.SetObjects(1, nullptr);
+  EXPECT_EQ(list.IndexOfObject(&third), -1);
+  list.Delete(0);
+  EXPECT_EQ(Items(list), (V{"c", "B"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectList{nullptr, held(&second)}));
+}
+
+TYPED_TEST(AnyStrings, CopiesAndComparesAcrossKinds) {
+  TObject object;
+  TStringList source;
+  source.AddObject("x", &object);
+  source.Add("Y");
+  TypeParam list;
+  Fill(list, {"old"});
+  // Assign replaces what the list held.
+  list.Assign(&source);
+  EXPECT_EQ(Items(list), (V{"x", "Y"}));
+  EXPECT_EQ(list.Objects(0), TestFixture::Held(&object));
+  EXPECT_TRUE(list.Equals(&source));
+  EXPECT_TRUE(source.Equals(&list));
+  // Equals minds the case, unlike IndexOf.
+  list.SetStrings(1, "y");
+  EXPECT_FALSE(list.Equals(&source));
+  list.AddStrings(&source);
+  EXPECT_EQ(Items(list), (V{"x", "y", "x", "Y"}));
+  TStringList back;
+  back.Assign(&list);
+  EXPECT_EQ(Items(back), (V{"x", "y", "x", "Y"}));
+}
+
+// A descendant hears of the outermost BeginUpdate and EndUpdate, not of those nested in them.
+TEST(Strings, UpdateStateFollowsTheOutermostUpdate) {
+  BareStrings list;
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.SetCommaText("a,b");
+  list.EndUpdate();
+  EXPECT_EQ(list.updates, (std::vector<bool>{true}));
+  list.EndUpdate();
+  EXPECT_EQ(list.updates, (std::vector<bool>{true, false}));
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(Items(list), (V{"a", "b"}));
+}
+
+// Values on a sorted list keep it sorted instead of failing.
+TEST(StringList, SortedListTakesValues) {
   TStringList sorted;
   sorted.SetSorted(true);
   sorted.SetValues("b", "2");
